When the lenient reading refuses a file because its start is mostly not text, the message is the same whatever the file is. Someone who passes a zip, 7z or tar archive, bzip2, xz or zstd data, a gzip stream packed twice, a LAS/LAZ or E57 scan, or text with a UTF-16 byte order mark learns only which formats are read.

Where a refused file's first bytes identify one of these, the message should also say what it looks like, whether it sat inside a gzip stream, and what to do about it. The present wording should stay in front, and unrecognised files should get today's message unchanged. Which files are refused must not change.

The refusal happens in readLayout. Once the head is neither PLY nor PCD, a lenient reading asks mostlyNotText, and if that returns true, report.problem gets one fixed sentence: the first kilobyte is mostly bytes that are not text, and tri3d reads text, PLY and PCD, gzip-compressed or not. That is correct, but it describes a zip archive and a LAS scan in exactly the same words. The user has to work out what the file really is, although the head that readLayout has just judged often starts with a signature that says so.

The kinds worth naming are those a person with point data is likely to hand over by mistake. Archives and other compressors come first, because gzip is already accepted and it is natural to expect zip or xz to work as well. Scan formats such as LAS and E57 come next. The last one is text saved as UTF-16: it looks perfectly normal in an editor, so being told that it is no text file is especially puzzling.

The remedy differs between these groups, so a bare name is not enough. An archive has to be unpacked, a scan has to be converted, and UTF-16 text has to be saved in another encoding. I therefore keep a small table in which each entry has an offset, the magic bytes, a name and a remedy, and I turn the remedy into words in one switch. For the encoding case the advice asks for UTF-8 without a byte order mark, since a mark in front of the first number would probably spoil the first line.

The main decision is where to consult the table. I could check signatures before mostlyNotText and refuse on a match alone, but that would change which files are accepted. "BZh" and "LASF" are plain letters, and a text file may well begin with a header line that starts with them. A tar archive that holds a text file might also fall under the limit of three odd bytes in ten and be read today. So the table only explains a refusal that has already been decided and never causes one.

That also settles the strict reading. The refusal is conditioned on lenient, and the header promises that without threeNumbersAllowed text reads exactly as the plain reader does. PipelineCheck calls readPoints with false for that argument, so it keeps getting what it gets today. Adding a refusal to the strict path would be a different change with a different risk.

The existing sentence stays word for word, and the hint follows it after a semicolon. Tests or callers that look for part of the present text still find it. When no entry matches, the hint is an empty string, so the message is identical to the present one. The only difference a caller can notice is a longer report.problem for a recognised file.

Take the ten bytes 50 4b 03 04 14 00 00 00 08 00, the start of a zip entry. Eight of them are control bytes, so the test in mostlyNotText compares 80 with 30 and the file is refused. Today the message ends at "gzip-compressed or not". With the table it goes on with "; it looks like a zip archive: unpack it and give tri3d the point file inside".

Now take the line "1 2 3" and its line feed, saved as little-endian UTF-16 with a byte order mark. That makes 14 bytes: ff fe, then six characters, each followed by a zero byte. The two mark bytes and the six zeros count as odd, so 80 is compared with 42 and the file is refused. The present message says it is no text file, which contradicts what the user sees in an editor. The new one adds that it looks like UTF-16 or UTF-32 text and asks for it to be saved as plain ASCII or as UTF-8 without a byte order mark. I name both encodings for ff fe because little-endian UTF-32 starts with the same two bytes.

Gzip needs a little more care. readPoints passes the unpacked head to the same readLayout, so a tar archive inside a gzip stream reaches the same refusal. Saying that the file looks like a tar archive would confuse someone who knows that it is a gzip file. readLayout therefore needs to know where the head comes from, and the hint then begins with "its gzip stream holds what looks like". I could infer this from the null bytes pointer that the gzip branch passes, but that pointer is about progress, and tying the wording to it would be fragile. An explicit inGzip parameter is clearer, and both calls are in readPoints.

The same path covers data that was compressed twice. The outer gzip stream is opened before readLayout runs, so a gzip signature seen there can only belong to an inner stream. The table can therefore call it "another gzip stream" without any special case.

Short heads matter because tar's magic stands at offset 257, while a head may be only a few bytes long. string_view's compare throws when its position lies past the end, so the lookup first checks that the head reaches the offset. A signature cut by the end of the head then simply compares unequal. The full head of 1024 bytes has ample room for the tar magic, so kHeadBytes stays as it is, and only its comment gains the new purpose. One detail in the xz entry is easy to get wrong: the literal must be split after \xfd, because the digit 7 that follows would otherwise be taken into the hex escape.

Tests should pin down the zip and UTF-16 inputs above, each checked for both the old sentence and the hint. A head of 257 zero bytes followed by "ustar" should be named as tar, and the same content inside gzip should get the gzip wording. A short run of zero bytes should give exactly today's message, which also exercises the offset check. Finally, a lenient text file whose first line begins with "LASF" and whose other lines are ordinary points should still be read, because that shows the signatures alone refuse nothing.

@@ -12,11 +12,44 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Enough of a file to tell its layout, and to judge whether it is text.
+// Enough of a file to tell its layout, to judge whether it is text, and to
+// name what it looks like when it is refused.
 constexpr std::size_t kHeadBytes = 1024;
+
+// What the user can do with a file of a known kind that is not read here.
+enum class Remedy { Unpack, Convert, Recode };
+
+// A kind of file that is no point file tri3d reads, told by its magic bytes.
+struct KnownKind {
+    std::size_t offset;  // where in the file the magic bytes stand
+    std::string_view magic;
+    const char* name;
+    Remedy remedy;
+};
+
+// Some of these magic bytes are plain letters a text file may start with,
+// so they only explain a refusal and never cause one.
+constexpr KnownKind kKnownKinds[] = {
+    {0, "PK\x03\x04", "a zip archive", Remedy::Unpack},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", Remedy::Unpack},
+    {257, "ustar", "a tar archive", Remedy::Unpack},
+    // Only seen inside a gzip stream: the outer one is unpacked before.
+    {0, "\x1f\x8b", "another gzip stream", Remedy::Unpack},
+    {0, "BZh", "bzip2-compressed data", Remedy::Unpack},
+    // Split, or the 7 would belong to the hex escape.
+    {0, "\xfd" "7zXZ", "xz-compressed data", Remedy::Unpack},
+    {0, "\x28\xb5\x2f\xfd", "zstd-compressed data", Remedy::Unpack},
+    {0, "LASF", "a LAS or LAZ point file", Remedy::Convert},
+    {0, "ASTM-E57", "an E57 point file", Remedy::Convert},
+    // Little-endian UTF-32 starts with the same two bytes.
+    {0, "\xff\xfe", "UTF-16 or UTF-32 text", Remedy::Recode},
+    {0, "\xfe\xff", "UTF-16 text", Remedy::Recode},
+};
 
 // Reads up to kHeadBytes; on a pipe fread waits for them or for its end.
 std::size_t readHead(std::FILE* file, char (&head)[kHeadBytes])
@@ -63,8 +96,45 @@
     return odd * 10 > head.size() * 3;
 }
 
+// The known kind whose magic bytes the head holds, null when there is none.
+const KnownKind* findKnownKind(std::string_view head)
+{
+    for (const KnownKind& kind : kKnownKinds)
+        if (head.size() >= kind.offset && head.compare(kind.offset, kind.magic.size(), kind.magic) == 0)
+            return &kind;
+    return nullptr;
+}
+
+const char* remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Unpack:
+        return "unpack it and give tri3d the point file inside";
+    case Remedy::Convert:
+        return "convert it to text, PLY or PCD first";
+    case Remedy::Recode:
+        return "save it as plain ASCII, or as UTF-8 without a byte order mark, first";
+    }
+    return "";
+}
+
+// What to add to the refusal of a file that is no text: what it looks like
+// and what to do about it. Empty when the head is of no known kind.
+std::string kindHint(std::string_view head, bool inGzip)
+{
+    const KnownKind* kind = findKnownKind(head);
+    if (kind == nullptr)
+        return std::string();
+    std::string hint = inGzip ? "; its gzip stream holds what looks like " : "; it looks like ";
+    hint += kind->name;
+    hint += ": ";
+    hint += remedyText(kind->remedy);
+    return hint;
+}
+
+// inGzip: file is the content of a gzip stream, not the named file itself.
 bool readLayout(std::FILE* file, std::string_view head, const PointSink& sink, bool lenient, PointReadReport& report,
-                Progress* bytes, std::size_t splitBytes)
+                Progress* bytes, std::size_t splitBytes, bool inGzip)
 {
     if (startsLikePly(head))
         return readPlyStream(file, head, sink, report, bytes);
@@ -72,7 +142,8 @@
         return readPcdStream(file, head, sink, report, bytes);
     if (lenient && mostlyNotText(head)) {
         report.problem = "the file's first kilobyte is mostly bytes that are not text, so it is no text file; "
-                         "tri3d reads text, PLY and PCD point files, gzip-compressed or not";
+                         "tri3d reads text, PLY and PCD point files, gzip-compressed or not" +
+                         kindHint(head, inGzip);
         return false;
     }
     return readPointStream(file, head, sink, lenient, report, bytes, splitBytes);
@@ -114,11 +185,11 @@
         char innerFirst[kHeadBytes];
         const std::size_t innerGot = std::ferror(inner) ? 0 : readHead(inner, innerFirst);
         ok = !std::ferror(inner) && readLayout(inner, std::string_view(innerFirst, innerGot), sink, threeNumbersAllowed,
-                                               report, nullptr, splitBytes);
+                                               report, nullptr, splitBytes, true);
         if (!ok && report.problem.empty())
             report.problem = gzip.problem();
     } else {
-        ok = readLayout(file.get(), head, sink, threeNumbersAllowed, report, &bytes, splitBytes);
+        ok = readLayout(file.get(), head, sink, threeNumbersAllowed, report, &bytes, splitBytes, false);
     }
     if (!ok && report.problem.empty() && std::ferror(file.get()))
         report.problem = std::string("the file could not be read: ") + std::strerror(errno);
